The style coverage test says too little when it fails. If one version band, or one track feature such as sustain or a one-note track, has no style in a time signature, the test only reports that a combined condition is false. A failed check on a single style or track also gives the time signature but not the style file concerned. Failures should name each missing band or feature and the style files that were considered, and a failure on one style should identify its file and, inside a track, the channel. What counts as covered must stay the same.

For each time signature, the coverage test collects eight booleans over the styles that have it. Four are version bands: `old`, `middle`, `late` and `fresh`. The other four are track properties: `keyRelative`, `keyRelativeLate`, `oneNote` and `sustain`. At the end each group is joined with `&&` inside a single `EXPECT_TRUE`. That is correct as a pass condition, but it discards the information that matters on failure, because GoogleTest can only print the expression text and the fact that it is false.

Suppose the 3/4 styles have versions 8, 20 and 31. Then `old`, `middle` and `fresh` are true and `late` is false, since it needs `style.version == 30`. Today the failure shows `old && middle && late && fresh` as false under the time signature's trace. Whoever reads it has to open every 3/4 description and compare version numbers to learn that version 30 is the gap. The step counts do not help, because `stepsPerQuarter` is a separate set with its own expectation.

The second weakness is where a failure is located. The loop over `Sources()` opens no trace for the source, so the only context for a parse problem is the time signature of the outer loop. That context can even mislead: each pass parses every description before it filters on `style.timeSignature`, so a broken 6/8 description fails during the 2/4 pass. The check for exactly five tracks has the same problem, because it reports a count without saying which style has it.

I want the missing items to be data and not an expression. A small table, `kFeatures`, pairs the wording a failure shows with a predicate on a `Style`. The test starts each time signature with a set called `missing` that holds all eight names, erases a name as soon as a style shows that feature, and expects the set to be empty at the end. GoogleTest already prints the contents of a set, so one comparison lists all the gaps at once.

The simplest alternative is to split the two conjunctions into eight `EXPECT_TRUE` calls. That would name the variable, but `late` or `oneNote` means little without the comment that explains it, and each feature would still be spread over a declaration, an update and an expectation. With the table, the definition and the wording of a feature sit together, and a ninth feature needs only one new row.

The predicates have to keep the present conditions exactly. The bands stay below 10, from 10 to 29, exactly 30, and `kFirstNewVersion` or later. A key-relative track is one whose `styleFlag1` is not 0, and the later variant also needs a style version of at least 30. The one-note feature needs a track with `base` equal to -36 in a style of version 30 or later. Sustain is any track whose `sustain` is not 0. All four track conditions currently look at every track, the drums included, so the table must not exclude the drum channel.

Those four share one question, namely whether any track of the style matches. I give that its own helper, `AnyTrack`, built on `std::any_of`, which means including `<algorithm>`. The version conditions can be tested before the tracks are searched, since the version belongs to the style and is the same for all its tracks. Neither predicate changes any state, so the order in which the two conditions are evaluated cannot alter the answer.

A style of version 20 with one track whose `styleFlag1` is 1 shows that the two key-relative features stay distinct. At present it sets `keyRelative` and leaves `keyRelativeLate` false. With the table it erases "a key-relative track" and leaves "a key-relative track in version 30 or later" in `missing`. If no other style of that time signature supplies the later one, the failure now prints that phrase. A track with base -36 in a version 12 style counts for nothing today, and it still erases nothing.

Knowing what is absent is only half the answer; the reader also wants to know which styles were considered. I therefore collect the source file names into `lookedAt` after the time signature filter, so that it holds only styles that could have contributed. The step count and play mode comparisons are coverage statements over the same styles, so they get the same suffix. If a time signature has no styles at all, the list after the colon is empty and all eight names remain, which makes that case easy to recognise.

For failures on a single style, a `SCOPED_TRACE` with the file name at the top of the source loop is enough. It covers the parse assertion and everything after it in that iteration. Inside a style, the track's name is not a reliable identifier: the model's own comment says the first track carries the header instead of a name. The channel is set on every track that plays, so a second trace with `track.channel` tells the reader where to look.

Some things should stay as they are. `playModes` is still collected from the tracks that are not on `kDrumChannel`, and the expected sets {8, 12} and {0, 1, 2, 3} do not move. The five-track assertion still ends the test early, and in that case `missing` is not compared at all, just as the two conjunctions are not evaluated today.

Since this is test code, what it must pin down is that the pass condition is equivalent. `missing` is empty exactly when each of the eight booleans would be true, so the present styles pass or fail as they do now. The table does carry one obligation: the names must be distinct, because two rows with the same wording would collapse into one set entry and either row could then erase it. The eight phrases I choose all differ, so the check loses nothing.

@@ -3,6 +3,7 @@
 // section mode something to play in every time signature.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,37 +62,73 @@
     }
 }
 
+// True when at least one track of the style, the drums included, satisfies `matches`.
+bool AnyTrack(const Style& style, bool (*matches)(const Track&)) {
+    return std::any_of(style.tracks.begin(), style.tracks.end(), matches);
+}
+
+// Something that at least one style of every time signature has to show. The name is what a
+// failure prints, so no two features may share one.
+struct Feature {
+    const char* name;
+    bool (*shownBy)(const Style&);
+};
+
+// The version bands are below 10, 10 to 29, exactly 30, and kFirstNewVersion or later. A base of
+// -36 counts only in styles of version 30 or later.
+constexpr Feature kFeatures[] = {
+    {"a version below 10", [](const Style& s) { return s.version < 10; }},
+    {"a version from 10 to 29", [](const Style& s) { return s.version >= 10 && s.version < 30; }},
+    {"version 30", [](const Style& s) { return s.version == 30; }},
+    {"a version from kFirstNewVersion on",
+     [](const Style& s) { return s.version >= kFirstNewVersion; }},
+    {"a key-relative track",
+     [](const Style& s) {
+         return AnyTrack(s, [](const Track& t) { return t.styleFlag1 != 0; });
+     }},
+    {"a key-relative track in version 30 or later",
+     [](const Style& s) {
+         return s.version >= 30 && AnyTrack(s, [](const Track& t) { return t.styleFlag1 != 0; });
+     }},
+    {"a one-note track in version 30 or later",
+     [](const Style& s) {
+         return s.version >= 30 && AnyTrack(s, [](const Track& t) { return t.base == -36; });
+     }},
+    {"a sustained track",
+     [](const Style& s) { return AnyTrack(s, [](const Track& t) { return t.sustain != 0; }); }},
+};
+
 TEST(TestStyles, CoverEveryGeneratorModeAndVersionInEachTimeSignature) {
     for (TimeSignature ts :
          {TimeSignature::k2_4, TimeSignature::k3_4, TimeSignature::k4_4, TimeSignature::k6_8}) {
         SCOPED_TRACE(std::string(TimeSignatureName(ts)));
         std::set<int> stepsPerQuarter;
-        // These flags gather over every source of one time signature; the version bands are below
-        // 10, 10 to 29, exactly 30, and kFirstNewVersion or later.
-        bool old = false, middle = false, late = false, fresh = false;
-        bool keyRelative = false, keyRelativeLate = false, oneNote = false, sustain = false;
+        // The features that no style of this time signature has shown yet, and the file names of
+        // the styles looked at, for the failure text.
+        std::set<std::string> missing;
+        for (const Feature& feature : kFeatures) missing.insert(feature.name);
+        std::string lookedAt;
         std::set<int> playModes;
         for (const auto& source : Sources()) {
+            SCOPED_TRACE(source.filename().string());
             const auto result = ParseStyleText(ReadFile(source));
             ASSERT_TRUE(result.ok()) << result.problem.Text();
             const Style& style = *result.value;
             if (style.timeSignature != ts) continue;
             stepsPerQuarter.insert(StepsPerQuarter(style.version));
-            old = old || style.version < 10;
-            middle = middle || (style.version >= 10 && style.version < 30);
-            late = late || style.version == 30;
-            fresh = fresh || style.version >= kFirstNewVersion;
+            lookedAt += " " + source.filename().string();
+            for (const Feature& feature : kFeatures) {
+                if (feature.shownBy(style)) missing.erase(feature.name);
+            }
             // Each style needs exactly five tracks with the drums last; play modes are collected
             // from the other four only.
             ASSERT_EQ(style.tracks.size(), 5u);
             EXPECT_EQ(style.tracks.back().channel, kDrumChannel);
             for (const Track& track : style.tracks) {
+                // The first track carries the header instead of a name, so the channel tells
+                // which track a failure is about.
+                SCOPED_TRACE("channel " + std::to_string(track.channel));
                 if (track.channel != kDrumChannel) playModes.insert(track.playMode);
-                keyRelative = keyRelative || track.styleFlag1 != 0;
-                keyRelativeLate = keyRelativeLate || (track.styleFlag1 != 0 && style.version >= 30);
-                // A base of -36 counts only in styles of version 30 or later.
-                oneNote = oneNote || (track.base == -36 && style.version >= 30);
-                sustain = sustain || track.sustain != 0;
                 // Every section mode: 10 modes by section code before version 31, 16 after;
                 // only the pause mode of old styles stays silent.
                 const int modes = style.version >= kFirstNewVersion ? 16 : 10;
@@ -106,10 +143,10 @@
         }
         // The versions present must give exactly the two step counts 8 and 12, no fewer and no
         // others.
-        EXPECT_EQ(stepsPerQuarter, (std::set<int>{8, 12}));
-        EXPECT_TRUE(old && middle && late && fresh);
-        EXPECT_TRUE(keyRelative && keyRelativeLate && oneNote && sustain);
-        EXPECT_EQ(playModes, (std::set<int>{0, 1, 2, 3}));
+        EXPECT_EQ(stepsPerQuarter, (std::set<int>{8, 12})) << "styles looked at:" << lookedAt;
+        // Whatever is left here is shown by none of the styles looked at.
+        EXPECT_EQ(missing, std::set<std::string>()) << "styles looked at:" << lookedAt;
+        EXPECT_EQ(playModes, (std::set<int>{0, 1, 2, 3})) << "styles looked at:" << lookedAt;
     }
 }
 
